The tests for the unavailable-entity reply only use streams that still have room, or streams whose receiver is already gone. A requester that is alive but slow, with its stream already full, is not covered, so a reply that gave up on a full stream and lost the failure would go unnoticed. Please cover this for the three export streams and the import progress stream, for both `Busy` and `Dead`. The reply should wait while the stream is full, the failure should arrive behind the item already there, and the stream should then end. A stuck reply should fail the test rather than hang it.

The helper `items_message` creates its channel with a capacity of one, and its comment explains why: the single failure can be stored with nobody receiving yet, so `block_on` returns before the test reads. That is convenient, but it means the reply always finds a free slot. The second test goes to the other extreme and destroys the receiver first, so the send has nobody to deliver to. Between these two lies the ordinary case of a requester that is alive and simply has not read its last item yet.

That middle case matters because it is where a plausible mistake would hide. The contract of `reply_entity_unavailable` is that the failure goes out waiting for room. An implementation that tried to enqueue once and ignored the result would store the failure in an empty channel and would return promptly for a dead receiver, so it would satisfy both situations the tests set up today. A requester with a full buffer would then see its stream end with no failure in it.

Take an `ExportPathRequest` as an example. Today the channel is empty when the reply starts, so the one slot takes the `Failed` item straight away. In the new case I first put `ExportPathItem::SizeKnown{7}` into that slot. A correct reply cannot finish at this point. Reading must give `SizeKnown`, then `Failed`, then an empty optional that marks the end of the stream. A reply that drops its item on a full channel would give `SizeKnown` and then the empty optional, and the check for the failure would fail.

The reply cannot be run with `block_on` here, because the test thread would then be stuck inside the very wait that only its own read can end. So I spawn the reply on the runtime's worker and read from the test thread. The second test already ends by spawning a small task and joining it, so this brings in no new technique, only a different use of it.

Spawning alone leaves a gap. If the test read the first item before the worker had started the reply, the reply would find room and the waiting would never be exercised. To close it, I spawn a second trivial task and join it before reading. The runtime has a single worker, so the reply has most likely run up to its wait by the time the later task is done. This relies on the worker starting tasks in the order they were spawned, which is probably so. If it were not, the test would be less sharp, but a correct reply would still pass.

After that join, the test requires that the reply has not finished. This is safe to assert whatever the scheduling: the slot is still taken and the receiver is still alive, so a reply that waits for room has no way to complete. I considered a short sleep or a short timeout to show the waiting, but both depend on real time and make the suite slower or less reliable. A timeout would also cancel the reply, and I need it afterwards to deliver the failure.

The reads go through `recv` bounded by ten seconds on the real clock, the limit the second test already uses. A reply that never wakes after room appears then fails an assertion instead of hanging the run. Using `recv` for the end of the stream is also better than a non-waiting read, because the worker may still be letting go of the sender when the failure has already been read. A closed stream gives an empty optional, while a leaked sender runs into the time limit.

The four streams carry different item types, so the shared steps go into one function template that takes the type of the earlier item and the type of the failure. The export requests can keep using `items_message` and fill the slot through the message's own sender, with no capacity parameter needed. The import progress overload takes a bare sender, so that block makes its own channel and fills it the same way. The import request that answers through a one-shot is left out, since a one-shot holds a single reply and has no earlier item to wait behind.

The new test checks which alternative arrives and in what order, and not the error's kind or text again. Those belong to the test that reads each failure from its own channel, and repeating them here would blur what a failure of this test means. Running both `Busy` and `Dead` still makes sense, because nothing in the contract ties the waiting to the reason.

Two comments need to follow. The description at the top says each block runs the coroutine to its end with `block_on`, which is not how the new test works, so it has to describe the third test and its spawned reply. The comment in `items_message` should say that the new test uses up the single slot beforehand. I also include `<variant>` directly, since the new checks use `std::holds_alternative`.

@@ -4,11 +4,14 @@
  * channel pair, gives the sending side to `reply_entity_unavailable`, runs the returned coroutine
  * to its end with `block_on` and then looks at what is left on the test's side. The first test
  * keeps the receiver and reads the failure from it. The second destroys the receiver beforehand
- * and requires the call to return within a time limit.
+ * and requires the call to return within a time limit. The third fills the stream beforehand and
+ * spawns the coroutine instead of blocking on it: the failure must wait for room, arrive behind the
+ * item already there and end the stream.
  */
 #include "corvane_blobs/store/fs/entity_unavailable.h"
 
 #include <chrono>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -35,9 +38,37 @@
 template <class R>
 Sent<R> items_message(R request) {
   // Room for one item lets the single failure be stored with nobody receiving yet, so `block_on`
-  // can return before the test reads.
+  // can return before the test reads. The test of a full stream takes that room itself first.
   auto [tx, rx] = platform::async::channel<typename R::Reply::Value>(1);
   return {api::Message<R>{std::move(request), std::move(tx), {}, {}}, std::move(rx)};
+}
+
+// Starts `reply` on a stream whose only place holds an `Earlier` item, then reads the stream to its
+// end. The reply must wait while the place is taken, then deliver a `Failure` and close the stream.
+template <class Earlier, class Failure, class Item>
+void expect_failure_after_room(platform::async::Runtime& rt, platform::async::Receiver<Item>& rx,
+                               asio::awaitable<void> reply) {
+  // Bounded, so a reply that never goes on fails the test instead of hanging it.
+  auto next = [&] {
+    return rt.block_on(
+        platform::async::timeout(platform::async::Clock::real(), std::chrono::seconds(10), rx.recv()));
+  };
+  auto waiting = platform::async::spawn(rt, std::move(reply));
+  // The runtime has one worker: a task spawned behind the reply gives the reply its turn first.
+  auto later = platform::async::spawn(rt, []() -> asio::awaitable<int> { co_return 7; }());
+  auto turn = later.join();
+  ASSERT_TRUE(rt.block_on(std::move(turn)).has_value());
+  EXPECT_FALSE(waiting.is_finished());
+
+  auto earlier = next();
+  ASSERT_TRUE(earlier && *earlier);
+  EXPECT_TRUE(std::holds_alternative<Earlier>((*earlier)->value));
+  auto failure = next();
+  ASSERT_TRUE(failure && *failure);
+  EXPECT_TRUE(std::holds_alternative<Failure>((*failure)->value));
+  auto end = next();
+  ASSERT_TRUE(end.has_value());
+  EXPECT_FALSE(end->has_value());
 }
 
 TEST(EntityUnavailable, EveryCommandGetsItsFailureAnswerOnItsOwnChannel) {
@@ -148,5 +179,36 @@
   EXPECT_EQ(rt->block_on(std::move(join)).value(), 7);
 }
 
+// A requester that is still there but has not read its last item: the failure is not lost.
+TEST(EntityUnavailable, AnAnswerToAFullStreamWaitsForRoomAndEndsTheStream) {
+  auto rt = std::move(*platform::async::Runtime::create({.worker_threads = 1}));
+  for (auto why : {EntityUnavailable::Busy, EntityUnavailable::Dead}) {
+    {
+      auto s = items_message(ExportTrellaneRequest{});
+      ASSERT_TRUE(s.message.tx.try_send(EncodedItem{EncodedItem::Size{7}}).has_value());
+      expect_failure_after_room<EncodedItem::Size, EncodedItem::Failed>(
+          *rt, s.rx, reply_entity_unavailable(std::move(s.message), why));
+    }
+    {
+      auto s = items_message(ExportRangesRequest{});
+      ASSERT_TRUE(s.message.tx.try_send(ExportRangesItem{ExportRangesItem::Data{}}).has_value());
+      expect_failure_after_room<ExportRangesItem::Data, ExportRangesItem::Error>(
+          *rt, s.rx, reply_entity_unavailable(std::move(s.message), why));
+    }
+    {
+      auto s = items_message(ExportPathRequest{});
+      ASSERT_TRUE(s.message.tx.try_send(ExportPathItem{ExportPathItem::SizeKnown{7}}).has_value());
+      expect_failure_after_room<ExportPathItem::SizeKnown, ExportPathItem::Failed>(
+          *rt, s.rx, reply_entity_unavailable(std::move(s.message), why));
+    }
+    {
+      auto [tx, rx] = platform::async::channel<ImportProgressItem>(1);
+      ASSERT_TRUE(tx.try_send(ImportProgressItem{ImportProgressItem::Copied{7}}).has_value());
+      expect_failure_after_room<ImportProgressItem::Copied, ImportProgressItem::Failed>(
+          *rt, rx, reply_entity_unavailable(std::move(tx), why));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane_blobs::store::fs
